Some failed transfers give the user a misleading or untranslated reason. A time-out is always reported as a failure to connect, even when the server was connected and then went silent or sent too slowly. A proxy that refuses the tunnel for an https address looks like a broken connection or a refusal by the site, and its status is lost. Failed sends, HTTP/2 framing errors, undecodable bodies and lack of memory appear in libcurl's English. Each of these should give the reason that fits, so that the user knows what to fix. Time-outs while connecting should read as they do now.

ReasonForCurlCode turns a CURLcode into the text a user reads beside a picture or a page. It decides almost entirely from the code. However, libcurl uses one code for several situations, and the handle and the error buffer hold what is needed to tell them apart. The function already uses both in places: it reads CURLINFO_OS_ERRNO for a failed connect, and it searches the error buffer for "wrong version number" to recognise a plain HTTP server. I want to extend that approach to the cases where the code alone leads to the wrong text.

The clearest case is CURLE_OPERATION_TIMEDOUT, which always returns ReasonConnectTimeout. libcurl returns that code for a host that never accepts a connection, for a server that accepts the request and then sends nothing, and for a transfer that falls under the low-speed limit. failure_reason.h has three separate reasons for these: ReasonConnectTimeout, ReasonTimeout and ReasonTooSlow. The present return can be right only for the first.

Take an http transfer that connects and then stalls, with the error buffer reading "Operation timed out after 30000 milliseconds with 0 bytes received". Today this gives ReasonConnectTimeout, which sends the user looking for a connection problem that does not exist. With the new check the words "Operation timed out" match, ConnectionMade is true, and the result is ReasonTimeout. If the buffer starts with "Operation too slow", the result is ReasonTooSlow. If it reads "Connection timed out after 10001 milliseconds", neither phrase matches and the user still gets ReasonConnectTimeout.

I considered deciding by ConnectionMade alone, since its job is to say whether the TCP connection and, for https, the TLS handshake were made. The trouble is redirects: libcurl adds up the times of the requests it follows. A second host that never answers could therefore look connected because the first host was. The error text describes the request that actually timed out, so it has to agree first.

The text alone is not enough either. Some libcurl versions probably use the "Operation timed out" wording for a stalled TLS handshake too, and that still belongs to connecting. Requiring ConnectionMade as well keeps such a stall at ReasonConnectTimeout. ConnectionMade needs to know whether the transfer is secure, and ReasonForCurlCode has no parameter for that. I read it from CURLINFO_EFFECTIVE_URL, which names the last address used, so the signature stays as it is. If libcurl leaves the times at 0 for a reused connection, the result is the same text as today, which is an acceptable fallback.

The second case is the proxy. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and the proxy may answer 403, 407 or 502 instead of opening the tunnel. Depending on its version, libcurl probably reports this as CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT. The first gives ReasonBrokenOff today. The second gives the text for the system's errno, or for ECONNREFUSED when that errno is 0. Neither mentions the proxy, although the comment before the fallback claims that proxy refusals appear in libcurl's own words.

CURLINFO_HTTP_CONNECTCODE holds the proxy's last answer to CONNECT, whichever result code libcurl picks. For a 407 that arrives as CURLE_RECV_ERROR, the present result is ReasonBrokenOff, and the new one is ReasonHttpStatus(407, "Proxy Authentication Required"). Other refusals get the phrase "Refused by Proxy", because a bare 403 would look like the site's own answer. A value of 0 means that no tunnel was answered, and a value from 200 to 299 means that the tunnel was opened. So I treat only 300 and above as a refusal and let everything else go through the switch.

I put this check before the switch instead of inside two of its cases. That way it does not depend on which code a libcurl version returns, and the group of broken-off codes does not need splitting. The consequence is that a proxy which answers 407 and then stalls during a further sign-in step is reported as 407 and not as a time-out. I think that is the more useful text, since the proxy's demand is the last thing known and the site was never reached.

The third group is codes that fall to the default branch although a fitting reason exists. CURLE_SEND_ERROR is a connection lost while sending, so it belongs with CURLE_RECV_ERROR under ReasonBrokenOff. CURLE_HTTP2 means that the framing made no sense, and CURLE_BAD_CONTENT_ENCODING means that the body does not decode as announced. Both fit ReasonBadAnswer better than an English sentence from the library. CURLE_OUT_OF_MEMORY can go through ReasonFromErrno with ENOMEM, which already puts system errors into words. Codes without a good match keep libcurl's words, because a rough translation would hide detail. The comment there needs new examples, since it names TLS handshake failures and proxy refusals.

To keep the switch readable, the decisions that take several steps move into small helpers in the anonymous namespace. One reads a long from the handle and serves both the errno and the CONNECT status. Another does the null check and the search of the error buffer, and the "wrong version number" test can use it with the same result. I do not want new texts in this file: apart from the short phrases for the proxy's status, every new reason comes from failure_reason.h, so the wording stays in one place.

http_client.cpp and picture_transfer.cpp both call ReasonForCurlCode with the code, the handle and their error buffer, so nothing changes in how they call it. They may already treat some time-outs themselves before asking for a reason; that still has to be checked, but it does no harm, since the new distinction then simply is not reached. A null error buffer stays safe, because the search helper returns false for it and a time-out then gives ReasonConnectTimeout as now.

Tests should cover the time-outs against local servers: one that accepts and stays silent should give ReasonTimeout, one that trickles under the low-speed limit should give ReasonTooSlow, and a TLS port that never answers the handshake should give ReasonConnectTimeout. A small proxy that answers CONNECT with 407 and then with 403 should pin the status and the phrase. The directly mapped codes can be checked with a fresh handle and an empty buffer, and one code without a mapping should still return the buffer's text unchanged. The searched phrases are libcurl's own wording, so these tests would also reveal a library release that changes it.

@@ -1,7 +1,8 @@
 /*
  * Shared libcurl support for transfers. It runs the one-time global init and sets TLS trust and
  * proxy options on an easy handle before the transfer runs. After the transfer it checks
- * redirects, turns result codes into reason texts and tells whether a connection was made.
+ * redirects, turns result codes into reason texts that fit the stage the transfer had reached, and
+ * tells whether a connection was made.
  */
 #include "net/web/curl_support.h"
 
@@ -23,6 +24,47 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A number libcurl keeps about the transfer; 0 when it has none.
+long TransferNumber(CURL* handle, CURLINFO info) {
+  long number = 0;
+  curl_easy_getinfo(handle, info, &number);
+  return number;
+}
+
+// Whether libcurl's error text contains `words`; a missing text contains nothing.
+bool ErrorTextHas(const char* errorBuffer, const char* words) {
+  return errorBuffer != nullptr && std::strstr(errorBuffer, words) != nullptr;
+}
+
+// Whether the address the transfer used last is an https one.
+bool IsSecureTransfer(CURL* handle) {
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && StartsWithNoCase(url, "https:");
+}
+
+// The reason when a proxy refused the CONNECT tunnel to an https server; empty when none did.
+std::string ProxyRefusalReason(CURL* handle) {
+  const long status = TransferNumber(handle, CURLINFO_HTTP_CONNECTCODE);
+  // 0: no proxy answered a CONNECT. 2xx: the tunnel was opened and the failure lies elsewhere.
+  if (status < 300) return {};
+  // The phrase tells the proxy's status from one that the site itself would send.
+  return ReasonHttpStatus(static_cast<int>(status), status == 407 ? "Proxy Authentication Required"
+                                                                  : "Refused by Proxy");
+}
+
+// libcurl has one code for every time-out; its error text tells which limit was reached.
+std::string TimeoutReason(CURL* handle, const char* errorBuffer) {
+  if (ErrorTextHas(errorBuffer, "Operation too slow")) return ReasonTooSlow();
+  // The connect times add up over redirects, so they count only when the text agrees. They are
+  // still needed: a stalled TLS handshake may carry the same text and belongs to connecting.
+  if (ErrorTextHas(errorBuffer, "Operation timed out") &&
+      ConnectionMade(handle, IsSecureTransfer(handle))) {
+    return ReasonTimeout();
+  }
+  return ReasonConnectTimeout();
 }
 
 }  // namespace
@@ -65,18 +107,20 @@
 }
 
 std::string ReasonForCurlCode(CURLcode code, CURL* handle, const char* errorBuffer) {
+  // Checked first: libcurl's code for a refused tunnel says nothing of the proxy.
+  const std::string proxyRefusal = ProxyRefusalReason(handle);
+  if (!proxyRefusal.empty()) return proxyRefusal;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ReasonHostNotFound();
     case CURLE_COULDNT_CONNECT: {
-      long osError = 0;
-      curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
       // The system's errno for the failed connect, or ECONNREFUSED when libcurl reports none.
+      const long osError = TransferNumber(handle, CURLINFO_OS_ERRNO);
       return ReasonFromErrno(osError != 0 ? static_cast<int>(osError) : ECONNREFUSED);
     }
     case CURLE_OPERATION_TIMEDOUT:
-      return ReasonConnectTimeout();
+      return TimeoutReason(handle, errorBuffer);
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -86,9 +130,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       // OpenSSL's words for a first answer that is no TLS record: the server
       // speaks plain HTTP on this port.
-      if (errorBuffer != nullptr && std::strstr(errorBuffer, "wrong version number") != nullptr) {
-        return ReasonNoTls();
-      }
+      if (ErrorTextHas(errorBuffer, "wrong version number")) return ReasonNoTls();
       return ReasonTlsHandshake();
     case CURLE_TOO_MANY_REDIRECTS:
       return ReasonTooManyRedirects();
@@ -96,16 +138,22 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return ReasonBadAddress();
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
+      // No HTTP, broken HTTP/2 framing, or a body that does not decode as announced.
       return ReasonBadAnswer();
     case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2_STREAM:
       return ReasonBrokenOff();
+    case CURLE_OUT_OF_MEMORY:
+      return ReasonFromErrno(ENOMEM);
     default:
       break;
   }
-  // The rest (TLS handshake failures, proxy refusals, ...) in libcurl's own words.
+  // The rest (SOCKS proxy failures, unusable local options, ...) in libcurl's own words.
   const std::string words =
       errorBuffer != nullptr && errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
   return words;
